The convolve command does work for every coefficient of the W x H window at each sample, even when the window's outer rows or columns hold nothing but zeros. A small filter written in a larger padded grid therefore costs as much as a full one, although the padding cannot change any sum. We want the per-sample cost to follow the part of the kernel that matters, with and without --symmetric, where the zeros must go in mirrored pairs. The anchor, the output image and the refusal of unusable kernels must stay as they are.

The convolve function copies the four shape numbers straight into kel::KEL_Kernel and hands over the whole coefficient list through value(). Whatever window the user typed is the window the filter gets. Each output sample is the weighted sum over that window, so the filter's work grows with W times H, multiplied by the number of samples in the image.

Parsing happens once per run, so it is not where the time goes on a large picture. The filter runs once per sample, and the comments on the two operations support this: the symmetric one is described as needing fewer products per sample than the general one. The general one therefore probably computes one product per coefficient, zeros included. I have not confirmed whether the engine already skips zeros internally, and that is worth checking when measuring the gain.

Zeros at the border are easy to produce. Someone who keeps all filters in a 5 x 5 grid, or writes a horizontal blur as a square, passes rows and columns that contribute nothing. The command has the complete list in memory before it builds the kernel, so it can shrink the window there. That costs a few short passes over the coefficients and saves work on every sample.

Take 5,5,2,2 with a ring of zeros around a 3 x 3 block of ones. Today the kernel is set to width 5, height 5 and centre (2, 2), with 25 coefficients. With the new code the rows kept are 1 to 3 and the columns kept are 1 to 3, so the kernel becomes 3 x 3 with centre (1, 1) and nine ones. The same nine neighbours are weighted by the same numbers, and sixteen zero terms per sample disappear.

The centre has to move with the window, otherwise the image would shift. Subtracting the first kept column and the first kept row from CX and CY keeps each coefficient at the same offset from the sample it serves. Repeated edges are not affected either, because a neighbour beyond the border is chosen by that offset and not by the size of the window.

The centre must also stay inside the window. KEL_KernelAttr calls a kernel usable only when both sizes are above 0 and the centre lies inside, so trimming stops at the centre row and the centre column even when they are zero. Without --symmetric, an all-zero kernel with a valid centre thus ends as a single zero coefficient. A kernel whose centre is outside, or whose width or height is 0, is returned untouched, so whatever refuses it today still sees the same numbers.

The --symmetric case needs more care. That operation expects mirror-symmetric kernels, and dropping a zero column on one side alone could turn a kernel it accepts into one it refuses, or the reverse. So with --symmetric I remove a row or column only together with its opposite, and only when both are zero. Such a pair mirrors itself, so what remains is symmetric exactly when the whole was, and a centre in the middle stays in the middle.

A small example shows the difference: 3,3,1,1 with the coefficients 0,0,0, then 0.5,0.5,0, then 0,0,0. Without --symmetric the two outer rows go and so does the right column, which leaves 2 x 1 with centre (1, 0) and the values 0.5 and 0.5. With --symmetric the outer rows go as a pair, but the left column holds 0.5, so the width stays 3. For a left neighbour of 10 and a centre sample of 20, the sum is 15 both in the 3 x 3 form and in the 2 x 1 form.

I considered choosing the symmetric operation automatically whenever the coefficients happen to mirror. That could save more for some kernels, but it would swap the algorithm behind an option the user controls, and its order of summation may round differently. Dropping zero terms keeps the chosen operation and the order of the remaining coefficients. Adding zero to a partial sum does not alter it, so I expect identical samples from either operation, though that should be compared rather than assumed.

The comparison with zero is deliberately exact. A negative zero counts as zero, which is harmless because its product with a sample is also zero. NaN compares unequal to zero, so a row or column containing one is kept, and the same holds for infinities and for very small values. With --fixed, tiny coefficients may truncate to zero in the conversion, but I do not rely on that: only coefficients that are already zero are dropped, so a value the conversion would refuse still reaches it.

Rows are trimmed first, and the column checks then look only at the rows that were kept. This is cheaper and gives the same answer, since the dropped rows are zero throughout. The surviving coefficients are moved forward within the same vector. Their destination index is never greater than their source index, so nothing is overwritten before it is read. All index products stay below the length of the list, because the shape already matches it.

value() receives a bare pointer and relies on width and height to know how much to read, so the shape and the list have to change together. The trimming updates both before the kernel's fields are filled, and the comments on KernelText and on the value() call should state that this agreement still holds. Since the symmetric flag is now needed before the chain is built, I read it once into a local and use that same local to pick the operation, so the trimming rule and the filter cannot disagree.

A test should run a padded kernel and its hand-trimmed form on the same image and require byte-identical output, with an off-centre anchor and non-zero samples along the image border. It should repeat this with --fixed, --absolute and --symmetric. Further cases worth pinning are an all-zero kernel, a zero centre row between non-zero rows, zeros on only one side with --symmetric, and a centre outside the window that must still fail. A timing comparison on a large image would show the gain, but it does not belong among the pass or fail checks.

@@ -1,6 +1,7 @@
 // convolve IN.pnm OUT --kernel W,H,CX,CY:c0,c1,... [--fixed] [--absolute] [--symmetric]: every
 // sample the weighted sum of the W x H window anchored at (CX, CY), coefficients in row order,
-// edges repeated.
+// edges repeated. Outer rows and columns of zeros add nothing to that sum, so they are dropped
+// before the filter is built and cost nothing per sample.
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace {
 
 // shape holds W, H, CX and CY in that order; once parse_kernel has returned true, values holds
-// exactly shape[0] * shape[1] coefficients.
+// exactly shape[0] * shape[1] coefficients, and trim_kernel keeps the two in step.
 struct KernelText {
     unsigned long long shape[4] = {};
     std::vector<double> values;
@@ -84,6 +85,80 @@
            count == kernel.values.size();
 }
 
+// The rows or columns of a window that are kept: begin is the first, end is one past the last.
+struct Span {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// Whether the count coefficients that start at first and lie step apart are all zero. -0.0
+// counts as zero; NaN does not.
+bool all_zero(const double* first, unsigned long long step, unsigned long long count) {
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (first[i * step] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops zero lines from both ends of size lines, never the one at center. In pairs, a line goes
+// only together with its mirror image at the other end.
+template <class ZeroLine>
+Span trim_span(unsigned long long size, unsigned long long center, bool in_pairs,
+               ZeroLine zero_line) {
+    Span kept{0, size};
+    if (in_pairs) {
+        while (kept.begin < center && center + 1 < kept.end && zero_line(kept.begin) &&
+               zero_line(kept.end - 1)) {
+            ++kept.begin;
+            --kept.end;
+        }
+        return kept;
+    }
+    while (kept.begin < center && zero_line(kept.begin)) {
+        ++kept.begin;
+    }
+    while (center + 1 < kept.end && zero_line(kept.end - 1)) {
+        --kept.end;
+    }
+    return kept;
+}
+
+// Shrinks the window to what the sum needs, since the filter works through all of it for every
+// sample. The centre moves along, so each coefficient keeps its offset from the sample. A
+// mirrored kernel loses lines in pairs only, which leaves its symmetry as it was. A centre
+// outside the window (a window without coefficients included) is left for the filter to refuse.
+void trim_kernel(KernelText& kernel, bool mirrored) {
+    const unsigned long long width = kernel.shape[0];
+    const unsigned long long height = kernel.shape[1];
+    const unsigned long long center_x = kernel.shape[2];
+    const unsigned long long center_y = kernel.shape[3];
+    if (center_x >= width || center_y >= height) {
+        return;
+    }
+    const double* values = kernel.values.data();
+    const Span rows = trim_span(height, center_y, mirrored, [&](unsigned long long y) {
+        return all_zero(values + y * width, 1, width);
+    });
+    // The dropped rows are zero, so the columns are judged by the kept ones alone.
+    const Span columns = trim_span(width, center_x, mirrored, [&](unsigned long long x) {
+        return all_zero(values + rows.begin * width + x, width, rows.end - rows.begin);
+    });
+    // Moved forward in place: a coefficient never lands behind the one read next.
+    std::size_t kept = 0;
+    for (unsigned long long y = rows.begin; y < rows.end; ++y) {
+        for (unsigned long long x = columns.begin; x < columns.end; ++x) {
+            kernel.values[kept++] = kernel.values[y * width + x];
+        }
+    }
+    kernel.values.resize(kept);
+    kernel.shape[0] = columns.end - columns.begin;
+    kernel.shape[1] = rows.end - rows.begin;
+    kernel.shape[2] = center_x - columns.begin;
+    kernel.shape[3] = center_y - rows.begin;
+}
+
 int convolve(const CommandArgs& args) {
     KernelText text;
     const auto it = args.options.find("kernel");
@@ -95,6 +170,8 @@
     if (!read_pnm(args.in, in)) {
         return 1;
     }
+    const bool symmetric = args.has("symmetric");
+    trim_kernel(text, symmetric);
     Chain chain;
     kel::KEL_Kernel<double> kernel(chain.job());
     kernel.width = text.shape[0];
@@ -102,14 +179,14 @@
     kernel.center_x = text.shape[2];
     kernel.center_y = text.shape[3];
     // value() gets a bare pointer with no count, so it relies on the width and height set above
-    // and on parse_kernel having matched them to the list. If it refuses, last stays null and the
-    // filter is skipped.
+    // and on parse_kernel and trim_kernel having matched them to the list. If it refuses, last
+    // stays null and the filter is skipped.
     kel::KEL_Engine* last = kernel.value(text.values.data()) ? chain.source(in) : nullptr;
     if (last != nullptr) {
         const bool absolute = args.has("absolute");
         const bool fixed = args.has("fixed");
         last =
-            args.has("symmetric")
+            symmetric
                 ? kel::KEL_SymmetricConvolution(chain.job()).engine(last, kernel, absolute, fixed)
                 : kel::KEL_Convolution(chain.job()).engine(last, kernel, absolute, fixed);
     }
